When a curve download stops after only the first few acknowledged points, the window can still treat the device curve as valid. `KennlinieGueltig` keeps the value from the curve held earlier, although `IstAnzahl` and the received marks already describe the shorter one. While fewer than `kennlinie::MinSendbar` points are acknowledged, the device curve must count as invalid.

The cause is that sending and reading each maintain the device curve's fields with their own code. Please rework this so that the file has one set of rules for those fields. The curve read must keep its results, requests and status window output.

The device curve lives in four members of `Geraetezustand`: `IstAnzahl`, `IstKennlinie`, `IstPunktErhalten` and `KennlinieGueltig`. They only make sense together, because the count and the received marks say which values are real, and the validity flag says whether the whole may be used as a curve. Today two functions maintain them, each with its own inline code: the `quittiert` lambda in `kurvensenden`, and the body of `kurvenpunkte` together with its parser lambda.

The defect is in the sending half. After each acknowledged point, the lambda sets `IstAnzahl` to n, stores the value, marks point n as received and clears every mark past n. It then sets `KennlinieGueltig` to true if `IstAnzahl` has reached `kennlinie::MinSendbar`. There is no opposite branch, so a flag that was true before the download stays true while the count is still below that limit.

Take a window that has read a complete curve of 40 points, so `IstAnzahl` is 40 and `KennlinieGueltig` is true. The user starts a download and the device acknowledges point 1, after which the transfer stops. The present code leaves `IstAnzahl` at 1 and the marks from point 2 onwards at false, but `KennlinieGueltig` is still true. The state therefore claims a usable curve that consists of a single point.

With the new rule, the same acknowledgement evaluates `1 >= kennlinie::MinSendbar` and assigns the result. `MinSendbar` is probably greater than 1, since a curve of one point is hardly sendable, and in that case the flag becomes false at once. It becomes true again with the acknowledgement that brings the count up to `MinSendbar`. A download that runs to the end with enough points thus finishes with the flag true, as it does now.

The smallest repair would be to turn the `if` into an assignment inside the lambda. That fixes the symptom, but the rules for these four members would remain spread over two functions. The read side already assigns the flag from a comparison, whereas the send side only ever raises it. That difference is easy to miss while the two pieces of code sit far apart, so I prefer to bring them together.

I therefore introduce a small class, `Geraetekurve`, in an anonymous namespace of this file. It wraps a reference to `Geraetezustand` and offers the operations the two transfers need: clear everything, record a point that was read, record a point that was acknowledged, and decide validity. It has no state of its own, so it can be created wherever it is needed. Nothing outside this file has to know about it, and the signatures of `kurvensenden` and `kurvenpunkte` stay as they are.

The two ways of counting must remain different. During a read, a lost point leaves a gap, so `IstAnzahl` counts the answers and is incremented. During a send, an acknowledgement of point n means that the device holds points 1 to n, so `IstAnzahl` becomes n. I keep these as two separate operations, `gelesen` and `quittiert`, which share only the private helper that stores the value and sets the mark. Merging them behind a parameter would hide a distinction that matters.

The validity thresholds differ as well. A read is valid only if every requested point was answered, so it compares with `punkte`; a send compares with `MinSendbar`. One operation, `bewerten`, takes the required number and always assigns the flag. Because it assigns true or false each time, an old value cannot survive a decision, which is exactly what went wrong before.

On the read side I want no visible difference. Consider `kurvenpunkte` with `punkte` equal to 3, where points 1 and 3 answer, point 2 is lost, and the link does not report an abort. Both the present and the new code end with `IstAnzahl` 2, marks on points 1 and 3, `KennlinieGueltig` false and a return value of true, because the last exchange was complete. If point 2 is aborted instead, the loop ends with a count of 1 and returns false in both versions.

The query for one point also moves out of the loop, into a function that returns the prepared `Schritt`. The acceptance test changes its spelling from `p.size() > 3` to a comparison with a named length of 4, which is the same condition for an integer size. `volleLaenge` is 4 as before and uses the same constant. The parser still takes byte 2 as an unsigned value and still appends bytes 1 and 2 to the status window after storing the point.

Lifetimes need a little care. The parser will hold references to the window and to the `Geraetekurve` object, which is a local variable of `kurvenpunkte`. The step is built and used within one loop iteration, so the object outlives it. The download step, in contrast, is returned and runs later, so its lambda must not capture such a local object. It creates a fresh `Geraetekurve` from `fp->Zustand()` at each acknowledgement, which matches the present lookup of the state.

Some behaviour I leave alone on purpose. Values in `IstKennlinie` past n are not zeroed during a send; only their received marks are cleared, as today. If the device acknowledges no point at all, none of the four members is touched, because the lambda never runs and there is no sign that the device replaced its old curve. A transfer that stops after `MinSendbar` or more points still counts as valid, since the existing limit says so.

The noticeable difference for callers is limited to the flag during and after a short send over a previously valid curve. `SetzeAnzeige` is called in the step's `danach` function, so the display may now show the device curve as invalid in that situation. That is the correct picture. Whether some window enables a control from this flag still has to be checked, but a control that depends on a valid device curve should not be available then.

A test should start from a state with `KennlinieGueltig` true and a high count, call the step's `quittiert` for point 1, and expect the flag to equal `1 >= kennlinie::MinSendbar`. It should continue up to `MinSendbar` and expect true there, with all marks past the last point false. For the read, it should pin down the gap case and the abort case with three points, including the return value, so that the shared code cannot blur the two ways of counting.

@@ -4,8 +4,9 @@
  * order: identifier, date, each record, then optionally the curve. kurvensenden builds the
  * download step that sends the file curve point by point and mirrors each acknowledged point into
  * the window's device state. kurvenpunkte reads the curve back from the device one point at a
- * time. modusGewaehlt and zeigeFlagge keep the 0x80 flag of Steuerungsart in step with its check
- * box.
+ * time. Both write the device curve through Geraetekurve, which holds the rules for its count, its
+ * received marks and its validity. modusGewaehlt and zeigeFlagge keep the 0x80 flag of
+ * Steuerungsart in step with its check box.
  */
 #include "devices/common/ErsteGeneration.h"
 
@@ -18,6 +19,68 @@
 #include <QPushButton>
 
 namespace familie7 {
+
+namespace {
+
+// The device curve within the window's device state: the count, the values, the received marks and
+// the validity. The curve send and the curve read both change it only through this class, so the
+// four members follow one set of rules.
+class Geraetekurve {
+public:
+    explicit Geraetekurve(Geraetezustand& z) : m_z(z) {}
+
+    // Forgets the whole curve.
+    void leeren()
+    {
+        m_z.IstAnzahl = 0;
+        m_z.IstKennlinie.fill(0);
+        m_z.IstPunktErhalten.fill(false);
+        m_z.KennlinieGueltig = false;
+    }
+
+    // The device answered the query for point n. Earlier points may have been lost, so the answers
+    // are counted; the validity is decided by bewerten after the last query.
+    void gelesen(int n, short wert)
+    {
+        ++m_z.IstAnzahl;
+        merken(n, wert);
+    }
+
+    // The device acknowledged point n of a curve sent in order, so it now holds points 1..n. A
+    // curve held earlier no longer counts, neither its further points nor its validity.
+    void quittiert(int n, short wert)
+    {
+        m_z.IstAnzahl = short(n);
+        merken(n, wert);
+        verwerfenNach(n);
+        bewerten(kennlinie::MinSendbar);
+    }
+
+    // The curve is valid exactly when it counts at least mindestens points. The flag is always
+    // assigned, so an older value never survives.
+    void bewerten(int mindestens)
+    {
+        m_z.KennlinieGueltig = m_z.IstAnzahl >= mindestens;
+    }
+
+private:
+    void merken(int n, short wert)
+    {
+        m_z.IstKennlinie[size_t(n)] = wert;
+        m_z.IstPunktErhalten[size_t(n)] = true;
+    }
+
+    // Marks the points past n as not received; their values stay.
+    void verwerfenNach(int n)
+    {
+        for (size_t i = size_t(n) + 1; i < m_z.IstPunktErhalten.size(); ++i)
+            m_z.IstPunktErhalten[i] = false;
+    }
+
+    Geraetezustand& m_z;
+};
+
+} // namespace
 
 // Each message's German text goes into Meldung under its number.
 void nurDeutsch(Geraetefenster& f, const sprache::Sprachtabelle& texte)
@@ -95,9 +158,12 @@
     return true;
 }
 
+// The device curve follows the acknowledgements: if the send stops early, it holds the points
+// acknowledged so far and is valid only from kennlinie::MinSendbar points on.
 kette::Downloadschritt kurvensenden(Geraetefenster& f, Sollkurve& soll, QCheckBox* senden, int meldungKeineKurve)
 {
-    // The lambdas keep raw pointers to f and soll, so both must outlive the returned step.
+    // The lambdas keep raw pointers to f and soll, so both must outlive the returned step. The
+    // device state is fetched from f at each acknowledgement.
     Geraetefenster* fp = &f;
     Sollkurve* s = &soll;
     kette::Downloadschritt k;
@@ -115,17 +181,7 @@
     punkte.bis = [s] { return int(s->SollAnzahl); };
     punkte.baue = [s](int n) { return rec::Punkttelegramm('K', n, s->SollKennlinie[size_t(n)]); };
     punkte.quittiert = [fp, s](int n) {
-        // The device now holds points 1..n of the file curve.
-        Geraetezustand& z = fp->Zustand();
-        z.IstAnzahl = short(n);
-        z.IstKennlinie[size_t(n)] = s->SollKennlinie[size_t(n)];
-        z.IstPunktErhalten[size_t(n)] = true;
-        // Points past n are marked as not received, so a longer curve held earlier no longer
-        // counts.
-        for (size_t i = size_t(n) + 1; i < z.IstPunktErhalten.size(); ++i)
-            z.IstPunktErhalten[i] = false;
-        if (z.IstAnzahl >= kennlinie::MinSendbar)
-            z.KennlinieGueltig = true;
+        Geraetekurve(fp->Zustand()).quittiert(n, s->SollKennlinie[size_t(n)]);
     };
     k.reihen = {punkte};
     k.danach = [fp] { fp->SetzeAnzeige(); };
@@ -168,35 +224,47 @@
         .arg(version);
 }
 
-// The device state is cleared first, then points 1..punkte are requested one at a time. A reply
+namespace {
+
+constexpr int Punktantwort = 4; // shortest reply to a point query that is read
+constexpr int Punktwert = 2;    // index of the point's value in that reply
+
+// The query for curve point n. An accepted reply goes into kurve and then into the status window.
+// The step refers to f and kurve, so both must outlive it.
+Schritt punktabfrage(Geraetefenster& f, Geraetekurve& kurve, int n)
+{
+    Schritt s;
+    s.anfrage = DeviceLink::Kennlinienpunkt(n);
+    s.volleLaenge = Punktantwort;
+    s.annahme = [](const QByteArray& p) {
+        return p.size() >= Punktantwort ? Annahme::Parsen : Annahme::Ablehnen;
+    };
+    s.parser = [&f, &kurve, n](const QByteArray& p) {
+        kurve.gelesen(n, short(static_cast<unsigned char>(p.at(Punktwert))));
+        f.Statusfenster().AddDataStatusfenster(p.mid(1, 2));
+    };
+    return s;
+}
+
+} // namespace
+
+// The device curve is cleared first, then points 1..punkte are requested one at a time. A reply
 // longer than 3 bytes stores its byte 2 as point n. The curve is valid only if every point
 // answered; for example, with 3 points and an abort at point 2, the count is 1 and the result is
 // false. The result tells whether the last attempted exchange was complete.
 bool kurvenpunkte(Geraetefenster& f, int punkte)
 {
-    Geraetezustand& z = f.Zustand();
-    z.IstAnzahl = 0;
-    z.IstKennlinie.fill(0);
-    z.IstPunktErhalten.fill(false);
-    z.KennlinieGueltig = false;
+    Geraetekurve kurve(f.Zustand());
+    kurve.leeren();
     bool letzterPunkt = false;
     for (int n = 1; n <= punkte; ++n) {
-        Schritt s;
-        s.anfrage = DeviceLink::Kennlinienpunkt(n);
-        s.volleLaenge = 4;
-        s.annahme = [](const QByteArray& p) { return p.size() > 3 ? Annahme::Parsen : Annahme::Ablehnen; };
-        s.parser = [&f, &z, n](const QByteArray& p) {
-            ++z.IstAnzahl;
-            z.IstKennlinie[size_t(n)] = short(static_cast<unsigned char>(p.at(2)));
-            z.IstPunktErhalten[size_t(n)] = true;
-            f.Statusfenster().AddDataStatusfenster(p.mid(1, 2));
-        };
+        Schritt s = punktabfrage(f, kurve, n);
         const Austausch e = f.Link().abfrage(s);
         letzterPunkt = e.komplett;
         if (e.abgebrochen && !e.komplett)
             break; // port closed or window gone
     }
-    z.KennlinieGueltig = z.IstAnzahl >= punkte;
+    kurve.bewerten(punkte);
     return letzterPunkt;
 }
 
